The limit boxes of a density event accept only plain numbers, so someone who wants to shade the lowest 5% of a distribution must work out the quantile elsewhere and type it in. Let a limit also be typed as a percentage, such as 5% or 97,5%, meaning the value below which that share of the model's distribution lies. The box then shows that value. Percentages that are not strictly between 0 and 100 are rejected like any other non-number. A limit inside the domain must also survive later checks unchanged while its box still shows it.

Today both limit boxes are read by LeerNumero, which repairs the decimal separator, asks EsUnNumero and converts with StrToFloat. A text such as "5%" is not a number after that repair, so LeerNumero returns false and verificarConsistencia puts the box into noEsNumero. The user gets the same treatment as for "abc", although the intent is clear.

The model can already answer the question behind the percentage. Tdensidad declares cuantil, which gives the value whose distribution function is p, and the density tools panel already uses it to fill limits that were left out. What is missing is a way to reach it from the text the user types. I want that reading step to stay close to the boxes, because nothing else in the event needs to know how a limit was written.

On a standard normal model, "5%" in the lower box is currently an error and FLI keeps its old value. Under the new lines, the percent sign is removed, 5 becomes the probability 0.05, and cuantil should return about -1.64485. That value is stored through setLIvalue, so the box shows the number and no longer the percentage. Likewise "97,5%" in the upper box becomes about 1.95996, because the part before the sign goes through the same separator repair as a plain number.

I replace the text with the value and do not keep the percentage, because FLI and FLS are plain doubles and there is no field that could remember the form in which they were typed. The consequence is that a percentage is resolved against the parameters in force at the moment of the check. If the user later changes a parameter, the limit stays where it is, exactly as a typed number does. Making it follow the parameters would need new state in the class, which goes beyond this change.

Only percentages strictly between 0 and 100 make sense as quantiles here. At 0 or 100 an unbounded distribution has no finite answer, and anything beyond them is not a probability at all. For those texts LeerCuantil gives nothing, so they take the existing path for a text that is not a number, and no new message is needed. A quantile that comes back as NaN goes the same way, since std::max and std::min would otherwise turn it quietly into the domain's end.

The clamp is the part that needs care. When the domain's end is open, the present code stores at least D.LI + 0.001, and correspondingly at most D.LS - 0.001. For a typed number that is a harmless convention, and the comment beside it documents it. For a quantile it can be plainly wrong, because the user asked for a share of the distribution and the clamp would move the limit to a different share without saying so.

Take an exponential model with rate 1 on a domain whose open end is at 0, and "0.05%" in the lower box. The quantile is about 0.000500125. If I only fed it into the present std::max, FLI would become 0.001, below which lies about 0.1% of the distribution, twice what was requested. With the new lines the value is inside the domain, so it is marked exacto and stored as it is.

That alone is not enough, because Enter and leaving the box both run the check. After Enter the box shows the plain number 0.000500125..., and leaving it would read that text as a typed number and raise it to 0.001 after all. So LeerLimite first compares the text with what TextoGeneral writes for the stored limit. When they match and the stored limit lies inside the domain, the stored value is kept instead of being read back.

This has a side effect that I accept and that the task asks for. A limit that other code put into the event, for instance 0.0005 beside an open end at 0, is raised to 0.001 today at the first check, and it now stays. The stored value also keeps its full precision, where today it is replaced by the digits shown in the box. Both follow from the same rule: a check should not alter a limit that nobody has retyped.

The documented behaviour for typed numbers stays. With an open end at 0 and some other limit stored, typing 0 gives x = 0, which is not inside the domain, so it is not exacto: 0.001 is stored and debajo becomes true. Typing 0.0005 is inside the domain but is a fresh number, so it is still raised to 0.001 without an error. If the stored limit is itself 0 and the box shows "0", DentroDelDominio is false for it, so the shortcut does not apply and the error is still reported.

A quantile could also land exactly on an open end through rounding, for example with an extremely small percentage. I let that case fall into the ordinary path: exacto is false, the limit is moved inside the domain by 0.001, and debajo or encima is set as for a typed number. Storing the excluded end without comment would only postpone the same error to the next check.

An alternative would be to drop the 0.001 margin altogether and accept any number strictly inside the domain. That would be simpler, but it changes what typing 0.0005 gives, and the present comment describes that result deliberately. Another would be a flag on the event saying that a limit came from a percentage. It would have to be cleared wherever the limits are set, whereas comparing the text with the stored value needs no extra state and cannot become stale.

The swap for limits in the wrong order needs no new logic, because it compares FLI and FLS after both have been stored. Typing "95%" below and "5%" above therefore ends as the 5% and 95% quantiles in the right order. I extend the comment there so that this is on record. Percentages always refer to the distribution function from below, whether or not the event is complementary, since the complement flag has no part in reading the limits.

Tests should pin down "5%" and "97,5%" on the standard normal, with the stored limit compared to cuantil and the box showing a plain number. "0%", "100%", "120%", "-5%" and a lone "%" should each leave the limit alone and set errordeasignacion. A model with an open end at 0 should keep a quantile below 0.001 through a second check, while a typed 0.0005 still becomes 0.001. A mixed case, "5%" in one box and "abc" in the other, should store the first and report the second.

@@ -3,11 +3,16 @@
  * Binding a control detaches its handlers, shows the current value and then hooks it to the check.
  * The check reads the boxes back, stores limits that fit the model's domain, reports errors and,
  * when there are none, repaints the graph of the model's series.
+ * A limit may be typed as a number or as a percentage: "5%" stands for the value below which 5% of
+ * the model's distribution lies, and the box then shows that value.
  */
 #include "charts/density_event.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "charts/density_model.h"
@@ -36,12 +41,60 @@
   }
 }
 
-// The number in a limit box, typed with either decimal separator.
-bool LeerNumero(const TControlDeEdicion& edit, double& x) {
-  const std::string texto = convertirnumeromalescrito(edit.Text());
-  if (!EsUnNumero(texto)) return false;
-  x = StrToFloat(texto);
-  return true;
+// A limit as its box gives it.
+struct TLimiteLeido {
+  double valor = 0;
+  // To be stored as it is, however close to an open end: a quantile, or the limit already stored.
+  bool exacto = false;
+};
+
+bool DentroDelDominio(const TDominioDensidad& D, double x) {
+  return (D.LIinclusive ? x >= D.LI : x > D.LI) && (D.LSInclusive ? x <= D.LS : x < D.LS);
+}
+
+// The number in a text, typed with either decimal separator.
+std::optional<double> LeerNumero(const std::string& escrito) {
+  const std::string texto = convertirnumeromalescrito(escrito);
+  if (!EsUnNumero(texto)) return std::nullopt;
+  return StrToFloat(texto);
+}
+
+// What stands before the percent sign that ends the text, blanks after the sign ignored; nothing
+// when the text does not end in one.
+std::optional<std::string> AntesDelPorcentaje(const std::string& texto) {
+  const auto fin = texto.find_last_not_of(" \t");
+  if (fin == std::string::npos || texto[fin] != '%') return std::nullopt;
+  return texto.substr(0, fin);
+}
+
+// The value of the model below which the percentage of its distribution lies. The ends 0 and 100
+// have no finite quantile in an unbounded domain, so they are refused like those beyond them.
+std::optional<double> LeerCuantil(const std::string& porcentaje, const Tdensidad& densidad) {
+  const auto p = LeerNumero(porcentaje);
+  if (!p || *p <= 0 || *p >= 100) return std::nullopt;
+  const double q = densidad.cuantil(*p / 100);
+  if (std::isnan(q)) return std::nullopt;
+  return q;
+}
+
+// The limit in a box; nothing without a box or when its text is neither a number nor a percentage.
+// While the box shows the stored limit, that one is kept: reading its text back would lose digits,
+// and would push a quantile away from an open end at the next check.
+std::optional<TLimiteLeido> LeerLimite(const TControlDeEdicion* edit, double guardado,
+                                       const Tdensidad& densidad) {
+  if (!edit) return std::nullopt;
+  const TDominioDensidad& D = densidad.Dominio;
+  const std::string texto = edit->Text();
+  if (DentroDelDominio(D, guardado) && texto == TextoGeneral(guardado))
+    return TLimiteLeido{guardado, true};
+  if (const auto porcentaje = AntesDelPorcentaje(texto)) {
+    const auto q = LeerCuantil(*porcentaje, densidad);
+    if (!q) return std::nullopt;
+    return TLimiteLeido{*q, DentroDelDominio(D, *q)};
+  }
+  const auto x = LeerNumero(texto);
+  if (!x) return std::nullopt;
+  return TLimiteLeido{*x, false};
 }
 
 }  // namespace
@@ -116,13 +169,14 @@
   errordeasignacion = false;
   bool debajo = false, encima = false;
   TControlDeEdicion* noEsNumero[2] = {nullptr, nullptr};
-  double x = 0;
   if (LiEspecificado) {
-    if (FeditLi && LeerNumero(*FeditLi, x)) {
-      // The stored limit is clamped, but the error is judged on the typed number. With an open end
+    if (const auto leido = LeerLimite(FeditLi, FLI, *densidad)) {
+      const double x = leido->valor;
+      // A typed number is clamped, but the error is judged on the number itself. With an open end
       // at 0, typing 0 stores and shows 0.001 and still reports the error, while 0.0005 is raised
-      // to 0.001 without one.
-      setLIvalue(std::max(D.LIinclusive ? D.LI : D.LI + 0.001, x));
+      // to 0.001 without one. An exact limit is inside the domain and is not moved, since a
+      // quantile of 0.0005 raised to 0.001 would stand for another percentage.
+      setLIvalue(leido->exacto ? x : std::max(D.LIinclusive ? D.LI : D.LI + 0.001, x));
       debajo = D.LIinclusive ? x < D.LI : x <= D.LI;
     } else if (FeditLi) {
       noEsNumero[0] = FeditLi;
@@ -131,8 +185,9 @@
     if (!LsEspecificado) FLS = D.LSInclusive ? D.LS : D.LS - 0.0001;
   }
   if (LsEspecificado) {
-    if (FeditLs && LeerNumero(*FeditLs, x)) {
-      setLSvalue(std::min(D.LSInclusive ? D.LS : D.LS - 0.001, x));
+    if (const auto leido = LeerLimite(FeditLs, FLS, *densidad)) {
+      const double x = leido->valor;
+      setLSvalue(leido->exacto ? x : std::min(D.LSInclusive ? D.LS : D.LS - 0.001, x));
       encima = D.LSInclusive ? x > D.LS : x >= D.LS;
     } else if (FeditLs) {
       noEsNumero[1] = FeditLs;
@@ -157,8 +212,8 @@
   // After an error the limits are neither swapped nor drawn, though a clamped one is already
   // stored.
   if (errordeasignacion) return;
-  // Typing 5 and 2 gives the interval 2 to 5. The check needs both limits, since one left out
-  // holds a filler value.
+  // Typing 5 and 2 gives the interval 2 to 5, and typing 95% and 5% the one between the 5% and the
+  // 95% quantiles. The check needs both limits, since one left out holds a filler value.
   if (LiEspecificado && LsEspecificado && FLS < FLI) {
     const double li = FLI;
     setLIvalue(FLS);
